When a check in the hostile import tests fails, the output says too little to find the cause. A cut or flipped file is named only by position and mask. A failed import does not say which mode ran or what had been loaded. A wrong refusal comes without the warnings or the groups read, and an empty input looks like a wrong message. The concurrent test reports only a count per thread, although its comment promises that each file is loaded alone first. Failures there should show the bytes, the load's outcome and the first mismatch, and each file should really be proven alone. Existing checks must stay.

The weakness is in what these tests print when a check fails. The cut loop passes the bare number `cut` to `SCOPED_TRACE`, and the flip loop prints the position, a caret and the mask in decimal. Both are enough to reproduce an input by hand, but neither tells me what was damaged. To learn whether a failing position is a status byte, a delta or a chunk length, I would have to rebuild the file and count bytes.

Take a MIDI file that begins with the usual `MThd` header, and suppose a check fails with `cut` equal to 3. The trace today is just "3". With the new lines it gives the size kept, the full size and a hex window, 4D 54 68 [64] 00 00 00 06 and four more bytes, followed by dots if the file goes on. The brackets mark the first byte that is missing, so the reader sees at once that the chunk tag was cut.

For a flip at the same position with mask 0x80, the present trace is "3 ^ 128". The new one keeps those two numbers and adds the window before and after, where [64] becomes [E4]. I show both windows because the old value says what the byte meant and the new one says what the loader has to deal with. The trace has to move below the line that changes the byte, since it reads the changed copy. Nothing between the old and the new place can fail a check, so no message loses its context.

The window is small on purpose: eight bytes before the position and eight after it. That is enough to recognise an event and its neighbours, and it stays on one line. Dumping the whole input is the obvious alternative, but it would bury the interesting byte, and the reader would still have to count. At the start of the file the window begins at byte 0, and near the end it stops at the last byte, so it does not read outside the vector. Dots mark a side that was shortened.

The second gap is in `LoadAndImport`. It returns early when the load refuses the file, and otherwise it imports and checks the song. If the song is null or has too many tracks, the failure does not mention the mode, because `mode` appears in no trace there. The callers try several modes on the same bytes in the hostile values test, so the mode is the first thing I would want to know.

I therefore put one trace right after the early return. It holds the mode, the number of bytes and a description of the load: result text, warnings, division, number of groups, and the notes and channel of the first eight groups. Its text is built before `ImportMIDIToSong` runs, so it describes what the loader produced, even if the import changes something in the context. The limit of eight keeps a file with very many groups from flooding the output, while the total count is still printed.

The description is one helper rather than a message written at each check, because three places need the same facts: the import, the expected refusal and the concurrent loads. It takes the `Loaded` struct the tests already have, which carries both the result and the warnings. Today the refusal check keeps only `.result` of a temporary `Loaded`, so the warnings are thrown away exactly when they could explain a wrong text. Holding the struct in a local variable is enough to make them available.

At the refusal check I also want an empty input to be recognised as such. `EXPECT_STREQ` on its own would then only show that the loader said something else, which points at the loader instead of at the test's data. Some of these cases probably take their bytes from data files, where a missing file could yield an empty vector. A separate expectation names that situation. It is an `EXPECT` and not an `ASSERT`, so the remaining cases still run. A case that expects a complaint about damaged content should have content, so the new expectation holds for a healthy checkout.

The concurrent test needs the most work. Each thread loads a file in 20 rounds, folds the result, the division, the group count and the note count into one `good` flag, and adds 1 to its counter when the flag is false. The final check then prints the count and the thread number. It even collects `warnings` and does not read them. So a failure cannot say whether the load was refused, whether it got the other file's data, or whether it lost notes.

Suppose thread 1 goes wrong in two rounds, first in round 7, because it receives the first file's content. Today the output says that 0 was expected, that the counter is 2, and "thread 1". With the new lines it also names round 7 and the file, states that division 480, 2 groups and 200 notes were wanted, and shows that division 96 and 1 group with 300 notes came back. That points to state leaking between loads, whereas a non-empty result text would point to a refusal.

I keep only the first mismatch of each thread, beside the existing counter. Later mismatches are often consequences of the first, and up to 20 long lines per thread would not help. The new strings follow the same rule as the counters: one slot per thread, sized before any thread starts, and written only by its own thread. No lock is needed, and the main thread reads them only after joining. Checks inside the threads would be an alternative, but reporting after the join keeps the output in order and leaves the threads free of gtest calls.

The comment at the top of that test says that each file is loaded alone first, yet the test goes straight from preparing the files to starting threads. Without that step, a file that fails on its own would look like a threading fault. Moving the comparison into a local function lets the same test run once per file on the main thread and then in the threads, so both use identical expectations. An `ASSERT` stops the test there, because the threaded part would prove nothing about a file that does not load alone.

There is a cost to loading alone first. Anything the loader sets up on first use is then probably ready before the threads begin, so a race in that setup would be less likely to show in this test. Loading alone after the join would avoid this, but a failure there could be lasting damage from the threads as well as a bad file. The order promised by the comment gives the clearer answer, so I follow it.

The comparison keeps its conditions and their order, so `TrackAt(0)` is still reached only after the load has succeeded and the group count has matched. The 20 rounds, the four threads and the final expectation of 0 failures stay too. One limit remains: traces appear only with a failed check, so a sanitizer report that ends the process does not carry them. To verify the messages, I would temporarily break one expected value per test and read the output; the normal run should pass silently as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,41 @@
     return Cat({Header(1, 2, 96), Trk(first), Trk(second)});
 }
 
+// The bytes around a position in hex, the one at the position in brackets, so that a failure shows
+// what a cut or a flip hit. Dots stand for bytes left out on either side.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i)
+    {
+        const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return last < bytes.size() ? text + " ..." : text;
+}
+
+// What a load said and what it left in the context, on one line for failure messages. Only the
+// first groups are listed, as a hostile file may bring very many.
+std::string DescribeLoad(const MidiImportContext& context, const Loaded& loaded)
+{
+    const MIDIFileInfo& info = context.file_info;
+    const int groups = info.CountTracks();
+    const int listed = std::min(groups, 8);
+    std::string text = std::string("result \"") + loaded.result.String() + "\", warnings \"" +
+                       loaded.warnings.String() + "\", division " + std::to_string(info.division) +
+                       ", groups " + std::to_string(groups);
+    for (int i = 0; i < listed; ++i)
+    {
+        MIDITrackInfo* group = info.TrackAt(i);
+        text += (i == 0 ? ": " : ", ") + std::to_string(group->notes.CountItems()) +
+                " notes on channel " + std::to_string(group->channel);
+    }
+    return listed < groups ? text + ", ..." : text;
+}
+
 // Loads, and imports what loaded.
 void LoadAndImport(const Bytes& bytes, int mode)
 {
@@ -57,6 +94,9 @@
     // certain outcome has to check it itself.
     if (loaded.result.Length() > 0)
         return;
+    // Built before the import, so it tells what the loader handed over.
+    SCOPED_TRACE(testing::Message() << "import mode " << mode << " of " << bytes.size()
+                                    << " bytes, loaded with " << DescribeLoad(context, loaded));
     // The song belongs to the caller. Locals are destroyed in reverse order, so it goes before the
     // context it was made from.
     std::unique_ptr<Song> song(context.ImportMIDIToSong(mode));
@@ -81,7 +121,9 @@
     // above.
     for (size_t cut = 0; cut < file.size(); ++cut)
     {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << file.size()
+                                        << " bytes, first missing byte in brackets:"
+                                        << HexAround(file, cut));
         LoadAndImport(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), 1);
     }
     for (size_t at = 0; at < file.size(); ++at)
@@ -91,9 +133,12 @@
         // other.
         for (unsigned char flip : {0x80, 0xFF})
         {
-            SCOPED_TRACE(testing::Message() << at << " ^ " << int(flip));
             Bytes changed = file;
             changed[at] ^= flip;
+            // The old value tells what the byte meant, the new one what the loader has to take.
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << " ^ " << int(flip) << ":" << HexAround(file, at)
+                         << " became" << HexAround(changed, at));
             LoadAndImport(changed, 0);
         }
     }
@@ -180,7 +225,11 @@
         {
             cantivo_test::TempDir dir;
             MidiImportContext context(nullptr);
-            EXPECT_STREQ(c.refusal, Load(context, dir, bytes).result.String());
+            // Without this, a data file that could not be read would look like a wrong message.
+            EXPECT_FALSE(bytes.empty()) << "the case has no bytes; is its data file missing?";
+            const Loaded loaded = Load(context, dir, bytes);
+            EXPECT_STREQ(c.refusal, loaded.result.String())
+                << bytes.size() << " bytes, loaded with " << DescribeLoad(context, loaded);
         }
         // Each mode loads the bytes afresh; a refused file ends before the import, whatever the
         // mode.
@@ -203,7 +252,8 @@
 
 TEST(ImportHostile, ConcurrentLoadsWaitForEachOther)
 {
-    // Two files of different shape, each loaded alone first.
+    // Two files of different shape, each loaded alone first, so that a failure in the threads
+    // cannot come from a file that never loads as expected.
     Bytes a;
     for (int i = 0; i < 300; ++i)
         Note(a, 0, 24, 0, 40 + i % 30);
@@ -224,40 +274,59 @@
         paths[i] = dir / ("f" + std::to_string(i) + ".mid");
         ASSERT_TRUE(cantivo_test::WriteFileBytes(paths[i], files[i]));
     }
+    // Loads one of the files into a context of its own. Empty when all is as expected, otherwise
+    // what was wanted and what came instead. It only reads what it shares, so threads may call it.
+    const auto mismatch = [&paths](int which) -> std::string
+    {
+        const int division = which == 0 ? 96 : 480;
+        const int groups = which == 0 ? 1 : 2;
+        const int notes = which == 0 ? 300 : 200;
+        MidiImportContext context(nullptr);
+        Loaded loaded;
+        loaded.result = context.LoadMIDIFile(paths[which].c_str(), loaded.warnings);
+        const MIDIFileInfo& info = context.file_info;
+        // The order matters: TrackAt(0) is reached only after the load succeeded and the group
+        // count matched.
+        if (loaded.result.Length() == 0 && info.division == division &&
+            info.CountTracks() == groups && info.TrackAt(0)->notes.CountItems() == notes)
+            return "";
+        return paths[which] + " should give division " + std::to_string(division) + ", groups " +
+               std::to_string(groups) + ", " + std::to_string(notes) +
+               " notes in the first, but gave " + DescribeLoad(context, loaded);
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ("", mismatch(i)) << "loaded alone, before any thread started";
     // One slot per thread, sized before the threads start. Each thread writes only its own
-    // element, so the counters need no lock.
+    // elements, so the counters and the texts need no lock.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        // t is captured by value because the loop goes on changing it; paths and failures are
-        // shared by reference.
+        // t is captured by value because the loop goes on changing it; the rest is shared by
+        // reference.
         threads.emplace_back(
             [&, t]
             {
-                const int which = t % 2;
+                const auto slot = static_cast<size_t>(t);
                 for (int round = 0; round < 20; ++round)
                 {
-                    MidiImportContext context(nullptr);
-                    PString warnings;
-                    const PString result = context.LoadMIDIFile(paths[which].c_str(), warnings);
-                    const MIDIFileInfo& info = context.file_info;
-                    // The order matters: TrackAt(0) is reached only after the load succeeded and
-                    // the group count matched.
-                    const bool good =
-                        result.Length() == 0 && info.division == (which == 0 ? 96 : 480) &&
-                        info.CountTracks() == (which == 0 ? 1 : 2) &&
-                        info.TrackAt(0)->notes.CountItems() == (which == 0 ? 300 : 200);
-                    failures[static_cast<size_t>(t)] += good ? 0 : 1;
+                    const std::string wrong = mismatch(t % 2);
+                    if (wrong.empty())
+                        continue;
+                    // Later mismatches are counted only; they may just follow from the first.
+                    if (failures[slot]++ == 0)
+                        firstMismatch[slot] = "round " + std::to_string(round) + ": " + wrong;
                 }
             });
     }
-    // Joining comes before the counters are read, and before the paths and the folder that the
-    // threads use go out of scope.
+    // Joining comes before the counters and texts are read, and before the paths and the folder
+    // that the threads use go out of scope.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(0, failures[static_cast<size_t>(t)]) << "thread " << t;
+        EXPECT_EQ(0, failures[static_cast<size_t>(t)])
+            << "thread " << t << ", first mismatch in " << firstMismatch[static_cast<size_t>(t)];
 }
 
 // Fragment names stay the smallest free ones with many chord fragments (the
